Replacing a cursor's full-text index parameters should take effect as a whole or not at all. Today WriteTextIndexParams overwrites the stored pages one by one while it is still reading and allocating the later ones, so a failure halfway destroys the old parameters without completing the new ones. SetTextIndexParams empties the stop words before reading the list it is given, so passing the cursor's own list loses every word. A failed LoadTextIndexParams leaves partly read values in the cursor. Stored format, page reuse and raised errors must stay as they are.

The full-text parameters are one set: the stop words, the space characters and the include characters. Three functions replace that set, and each of them changes the destination while it is still working on the source. WriteTextIndexParams does it with the index pages, SetTextIndexParams and LoadTextIndexParams do it with the cursor's members. I want each of them to finish the work that can fail before it touches what is already there.

The write matters most, because it concerns saved data. The present loop takes a page, sets its kind to pkTextParams, copies Data[I] into it and marks it dirty. Only then does it look for the page that will hold Data[I + 1]. That search may call ReadTextPage or AllocTextPage, and a null result from AllocTextPage raises PELDAN_INDEXCORRUPT. By that time the earlier pages have already lost their old contents.

Take an example in which the stored chain is a single page and the new parameters encode to three. Today the stored page receives Data[0], a second page is allocated, linked and filled with Data[1], and then the allocation of the third page returns null. The error is raised, but the chain now begins with two pages of a three-page set. The old parameters are gone, the new ones are incomplete, and both pages are marked dirty, so they probably reach the disk with a later flush.

The remedy is to split the loop into two passes. The first pass collects the whole chain and keeps every page pinned: the first page, then for each further one either the linked page or a new one. The second pass sets the kind, copies the bytes, links each page to its successor and marks it dirty. In the example, the third allocation still fails with the same error, but the stored page has not been altered and still holds the old parameters.

The rule for reusing a page stays exactly as it is. A link is followed when it is not 0, does not exceed GetIndexPageCount and does not lead to a page already in the chain, and the page it leads to is used only when it is undamaged and of kind pkTextParams. The set that guards against loops is now filled while pages are collected, not while they are written, so the name Written would be wrong, and I call it Taken. When fewer pages are needed than the chain has, the last page written keeps its link, as it does today.

The root page number needs the same care. At present a table without parameter pages gets its root set as soon as the first page is allocated, before anything is in that page. I move SetTextDataRootPage behind the second pass, so the table refers to the chain only once all its pages are filled. Whether a root exists has to be remembered from the beginning of the first pass, and a single boolean does that.

Collecting first creates one new obligation. Pages allocated before the failure are not linked from anywhere, so without further care they would be lost to the file. I keep them in a second vector, and the error path returns them through Table->FreeIndexPage, which the table already offers. That vector is emptied just before the second pass starts, because from then on a new page may be linked and must not be freed. In the example, the one page that was allocated goes back.

FreeIndexPage may itself raise, and an exception leaving the catch block there would skip the release of the write lock and hide the real cause. I therefore wrap the freeing in its own try with an empty handler. The outer throw then still raises the error that stopped the write. FreeIndexPage takes the page by reference, so I assume the pin remains the caller's to release; that is worth checking against the index file's code.

Both vectors reserve room for Data.size() pages before the lock is taken. A push_back therefore cannot fail between pinning a page and recording it, which would leave a page pinned for good. Releasing removes a page from the vector before calling ReleaseIndexPage, so no page can be released twice if that call raises and the catch block runs the release again. The price is that the whole chain is pinned at once where today it is two pages at most. A stop-word list probably fills only a few pages, so I accept that.

I considered copying the old page contents aside and restoring them after a failure. That needs more code in the error path, where every step can fail again, and it would also have to undo the links and the root. Writing a completely new chain and switching the root would be another way, but it would give up the reuse of existing pages that the present code takes care to do. Collecting first keeps the reuse and leaves nothing to restore when reading or allocating fails.

The fault in SetTextIndexParams is smaller but needs no failure at all. GetTextIndexStopWords returns a reference to the cursor's own StopWords, so a caller who wants to change only the space characters can naturally pass that list back. With the stored words "loan" and "memo", the function clears StopWords first and then walks an empty list, so the cursor ends up with no stop words and marks that as a change to be written. Building the new list in a local variable under LocaleID and moving it into StopWords afterwards keeps both words. A null list still clears the words, and a separate list, such as the one a repair passes just before it calls WriteTextIndexParams, gives the same result as before.

LoadTextIndexParams clears the three members at the start of each attempt and then lets TTextParamsChain::Read fill them directly. If the chain proves unsound, the cursor is left with whatever was read up to that point. TextParamsLoaded stays unset in that case, so the getters try the load again and do not serve the remains, which makes this the mildest of the three. Still, I would rather give each attempt its own values and assign them to the members only after the check on Sound. The small struct for those values sets the locale in its constructor, because a list must know its locale before words are added. The remote path does not change.

A failure in the second pass is not rolled back. What remains there is setting fields, copying bytes, linking pinned pages and setting the root, so nothing is read or allocated from the index file by this function any more. The flush of a shared table still comes after the pages are released and before the write lock is given up. TextParamsChanged is cleared only at the very end, so after an error the parameters still count as unsaved, as they do now.

A test should pass a cursor its own stop words with new space characters and expect the words to survive, both directly and after the table is closed and opened again. Growing the parameters from one page to several and shrinking them again should read back exactly, with links that loop or lead to a damaged page included. If the tests can make a page allocation fail, the case worth pinning down is a growing chain: after the error, a second cursor should still read the old parameters, and a further attempt without the failure should store the new ones.

@@ -2,6 +2,8 @@
 // parameter pages (or the engine's defaults when there is none) and written back at Close.
 #include <cstring>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/cursor/TextParamsChain.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr int MaxLoadAttempts = 3;
+
+// One set of parameters, kept apart from the cursor's own until it is complete.
+struct TTextParamValues {
+  explicit TTextParamValues(TLocaleId Locale) { Words.SetLocale(Locale); }
+  TLocaleStringList Words;
+  TTextIndexCharSet Space{};
+  TTextIndexCharSet Include{};
+};
 
 }  // namespace
 
@@ -24,11 +34,8 @@
     return;
   }
   RequireTable();
-  StopWords.SetLocale(LocaleID);
   for (int Attempt = 1;; ++Attempt) {
-    StopWords.Clear();
-    SpaceChars.reset();
-    IncludeChars.reset();
+    TTextParamValues Loaded(LocaleID);
     Table->AcquireReadLock();
     bool Sound = true;
     bool Changed = false;
@@ -36,8 +43,8 @@
       const uint32_t First = GetTextDataRootPage();
       if (First == 0) {
         std::vector<std::string> Words;
-        TDataEngine::GetDefaultTextIndexParams(Words, SpaceChars, IncludeChars);
-        for (const std::string& W : Words) StopWords.Add(W);
+        TDataEngine::GetDefaultTextIndexParams(Words, Loaded.Space, Loaded.Include);
+        for (const std::string& W : Words) Loaded.Words.Add(W);
       } else {
         const uint32_t Pages = Table->GetIndexPageCount();
         auto ReadPage = [&](uint32_t N, TTextParamsPage& Out) {
@@ -58,8 +65,8 @@
           }
           ReleaseIndexPage(Page);
         };
-        Sound = TTextParamsChain::Read(GetIndexPageSize(), First, ReadPage, StopWords, SpaceChars,
-                                       IncludeChars);
+        Sound = TTextParamsChain::Read(GetIndexPageSize(), First, ReadPage, Loaded.Words,
+                                       Loaded.Space, Loaded.Include);
       }
     } catch (...) {
       Table->ReleaseReadLock();
@@ -69,6 +76,9 @@
     // Another writer changed the table while its pages were read: read them again.
     if (!Sound && Changed && Attempt < MaxLoadAttempts) continue;
     if (!Sound) RaiseError(PELDAN_INDEXCORRUPT);
+    StopWords = std::move(Loaded.Words);
+    SpaceChars = Loaded.Space;
+    IncludeChars = Loaded.Include;
     break;
   }
   TextParamsLoaded = true;
@@ -95,10 +105,12 @@
                                      const TTextIndexCharSet& Include) {
   // Parameters that could never be written are refused now, not dropped at Close.
   if (Active) RequireWritable();
-  StopWords.Clear();
-  StopWords.SetLocale(LocaleID);
+  // StopWordList may be the cursor's own list: it is read to its end before that is replaced.
+  TLocaleStringList Words;
+  Words.SetLocale(LocaleID);
   if (StopWordList)
-    for (const std::string& W : StopWordList->Items()) StopWords.Add(W);
+    for (const std::string& W : StopWordList->Items()) Words.Add(W);
+  StopWords = std::move(Words);
   SpaceChars = Space;
   IncludeChars = Include;
   TextParamsLoaded = true;
@@ -111,49 +123,75 @@
   const std::vector<std::vector<uint8_t>> Data =
       TTextParamsChain::Encode(PageSize, StopWords, SpaceChars, IncludeChars);
   if (Data.empty()) RaiseError(PELDAN_INDEXCORRUPT);
+  // The pages of the chain are all held before the first of them changes: a page that cannot be
+  // read or allocated stops the write while the stored parameters are still whole.
+  std::vector<TPage*> Chain, Fresh;
+  Chain.reserve(Data.size());
+  Fresh.reserve(Data.size());
+  auto AddNewPage = [&] {
+    TPage* Page = AllocTextPage();
+    if (!Page) RaiseError(PELDAN_INDEXCORRUPT);
+    Chain.push_back(Page);
+    Fresh.push_back(Page);
+  };
+  auto ReleaseChain = [&] {
+    while (!Chain.empty()) {
+      TPage* Page = Chain.back();
+      Chain.pop_back();
+      ReleaseIndexPage(Page);
+    }
+  };
   // Another process may be reading the pages: a shared table is written under its write lock.
   const bool Shared = !Table->Exclusive;
   if (Shared) Table->AcquireWriteLock();
-  TPage* Page = nullptr;
   try {
-    std::unordered_set<uint32_t> Written;
-    if (GetTextDataRootPage() != 0) {
-      Page = GetFirstTextPage();
+    std::unordered_set<uint32_t> Taken;
+    const bool HasRoot = GetTextDataRootPage() != 0;
+    if (HasRoot) {
+      TPage* First = GetFirstTextPage();
+      if (!First) RaiseError(PELDAN_INDEXCORRUPT);
+      Chain.push_back(First);
     } else {
-      Page = AllocTextPage();
-      if (Page) SetTextDataRootPage(uint32_t(Page->BufferNo()));
-    }
-    if (!Page) RaiseError(PELDAN_INDEXCORRUPT);
-    for (size_t I = 0;; ++I) {
-      Written.insert(uint32_t(Page->BufferNo()));
-      Page->SetPageKind(pkTextParams);
-      Page->SetFullSize();
-      std::memcpy(Page->Data(), Data[I].data(), Data[I].size());
-      Page->MarkDirty();
-      if (I + 1 == Data.size()) break;
+      AddNewPage();
+    }
+    while (Chain.size() < Data.size()) {
+      Taken.insert(uint32_t(Chain.back()->BufferNo()));
       // The chain's next page is used again when it is one; anything else gets a new page.
       TPage* Next = nullptr;
-      const uint32_t Link = Page->GetNextPage();
-      if (Link != 0 && Link <= Table->GetIndexPageCount() && !Written.count(Link)) {
+      const uint32_t Link = Chain.back()->GetNextPage();
+      if (Link != 0 && Link <= Table->GetIndexPageCount() && !Taken.count(Link)) {
         Next = ReadTextPage(Link);
         if (Next && (Next->Damaged() || Next->GetPageKind() != pkTextParams)) {
           ReleaseIndexPage(Next);
           Next = nullptr;
         }
       }
-      if (!Next) {
-        Next = AllocTextPage();
-        if (!Next) RaiseError(PELDAN_INDEXCORRUPT);
-        Page->SetNextPage(uint32_t(Next->BufferNo()));
-      }
-      ReleaseIndexPage(Page);
-      Page = Next;
-    }
-    ReleaseIndexPage(Page);
-    Page = nullptr;
+      if (Next)
+        Chain.push_back(Next);
+      else
+        AddNewPage();
+    }
+    // From here on the new pages belong to the chain.
+    Fresh.clear();
+    for (size_t I = 0; I < Chain.size(); ++I) {
+      TPage* Page = Chain[I];
+      Page->SetPageKind(pkTextParams);
+      Page->SetFullSize();
+      std::memcpy(Page->Data(), Data[I].data(), Data[I].size());
+      if (I + 1 < Chain.size()) Page->SetNextPage(uint32_t(Chain[I + 1]->BufferNo()));
+      Page->MarkDirty();
+    }
+    if (!HasRoot) SetTextDataRootPage(uint32_t(Chain[0]->BufferNo()));
+    ReleaseChain();
     if (Shared) Table->FlushBuffers(false, false, true, false, false);
   } catch (...) {
-    ReleaseIndexPage(Page);
+    // New pages that nothing links to go back to the file; whatever that raises, the error that
+    // stopped the write is the one to tell.
+    try {
+      for (TPage* Page : Fresh) Table->FreeIndexPage(*Page);
+    } catch (...) {
+    }
+    ReleaseChain();
     if (Shared) Table->ReleaseWriteLock();
     throw;
   }
